The tests for the spin button and the up-down each spell out for themselves how an arrow gets pressed. The spin button test writes the same three presses twice, once for the keys and once for the mouse, while the up-down is pressed with the mouse alone, so its Up and Down keys go unchecked. Pressing an arrow should be described in one place that these tests share. The up-down should also be checked with its keys, including at 50 and 200, and for raising no event for the opposite arrow. The focus test should click both arrows. Every existing check must keep its strength.

The spin button test carries the same scenario twice. Under `withKeys` it sets the focus and sends `Key_Up`, `Key_Down`, `Key_Down`; in the other branch it clicks `upArrow()`, `downArrow()`, `downArrow()`. Both branches exist only to produce one up and two downs, which the two `QCOMPARE` calls after them then count. A reader has to compare the branches press by press to see that they agree, and anyone who changes the sequence has to change it in both.

The up-down test picks its arrow with a ternary inside the `mouseClick` call, and the focus test has its own direct click on `upArrow()`. So three tests know how to press an arrow, and only the spin button test knows how to do it with the keyboard. That is how the gap in the up-down test arises: its data has no column for the kind of press, and its body can only click. The pair's contract says that the Up and Down keys press the arrows while it has the focus, and `UpDown` is an `ArrowPair` just as `SpinButton` is.

I want one function, `press`, that takes an `ArrowPair`, the arrow and whether to use the keys. Both widgets derive publicly from `ArrowPair`, and `upArrow()` and `downArrow()` are public there, so a plain reference to the base class is enough and no template is needed. With the keys, it sets the focus on the pair and sends the matching key; otherwise it clicks the matching arrow button with the left mouse button. These are the same `QTest` calls that the spin button test makes today, only chosen in one place.

For the arrow I use a small `Arrow` enum, because a call with two adjacent booleans would be easy to get the wrong way round. I leave the `up` and `withKeys` data columns as `bool`. Putting the enum into a column would probably mean registering it with the meta-type system on some Qt versions, and that is more machinery than a single conversion at the call site deserves. Where the focus test passes a literal, I name the argument in a comment.

One difference in the keyboard case is that `press` calls `setFocus()` before each key, whereas the present branch calls it once before all three. Asking for the focus again on a widget that already has it should change nothing, and it means that a caller cannot forget the step. The mouse branch never calls `setFocus()`, which matters for the focus test: if it did, that test would move the focus itself and then fail for a reason that has nothing to do with the widget.

The up-down test has a second awkwardness. It connects only the signal that the row expects, through a ternary over two member pointers, and keeps a last-seen value next to an event counter. The opposite signal is never observed. If an up press raised both `upClick()` and `downClick()`, `events` would still be 1 and the test would still pass.

I replace the value and the counter with two lists, `foundOnUp` and `foundOnDown`, each filled with `slider.value()` whenever its own signal arrives. The length of a list takes over from the counter, and its content takes over from `foundOnTheSlider`, so nothing that is checked today gets weaker. A pair of `QSignalSpy` objects would be shorter, but the signals carry no arguments, and a spy could not tell what the slider showed at the moment the event arrived. That moment is the point of the test, so the lambdas stay. The last comparison, of `slider.value()` with `to`, stays as it is.

Take the row that starts at 120 with `up` true. Today one click gives `events` equal to 1 and `foundOnTheSlider` equal to 121. With the lists, the same click gives `foundOnUp` holding just 121 and `foundOnDown` empty. If the event came before the slider moved, `foundOnUp` would hold 120 and the comparison would fail, just as the present comparison against 121 would.

The edges are worth repeating with the keys. At 200, an up press leaves the slider at 200 but still raises its event, so the expected list holds 200 rather than being empty; at 50, a down press likewise yields a list holding 50. I add key rows for these two and for both directions from 120, and the five existing rows keep their names and values with `withKeys` set to false. The row that starts at 77 stays a mouse row only. It concerns where the step starts from, and the key rows from 120 already begin away from either end of the range.

In the focus test I click both arrows before looking at `QApplication::focusWidget()`. A single check at the end is enough for both clicks, since nothing between them gives the focus back to `other`. If either arrow took the focus, it would no longer be on `other` when the comparison runs. The check on `focusPolicy()` is untouched.

Apart from this, only two headers are needed: `window/arrow_pair.h`, because the base class is now named directly, and `QList` for the recorded positions. The new key rows rest on the documented behaviour of the pair and on the key presses being handled synchronously. The spin button test already relies on the latter, because it counts the signals straight after the keys. I still have to check that `UpDown` does not handle these keys differently in its implementation, though its declaration has no key handler of its own.

@@ -1,13 +1,33 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
+#include "window/arrow_pair.h"
 #include "window/spin_button.h"
 #include "window/up_down.h"
 
 namespace vindelor {
+
+namespace {
+
+enum class Arrow { Up, Down };
+
+// Presses one arrow of the pair once: by its key, with the focus on the pair, or else by a
+// left click on the arrow itself.
+void press(ArrowPair& pair, Arrow arrow, bool withKeys) {
+    const bool up = arrow == Arrow::Up;
+    if (withKeys) {
+        pair.setFocus();
+        QTest::keyClick(&pair, up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        QTest::mouseClick(up ? pair.upArrow() : pair.downArrow(), Qt::LeftButton);
+    }
+}
+
+}  // namespace
 
 // The spin button and the up-down, on their own.
 class ArrowPairTest : public QObject {
@@ -35,16 +55,9 @@
     QSignalSpy ups(&spin, &SpinButton::up);
     QSignalSpy downs(&spin, &SpinButton::down);
     QVERIFY(spin.upArrow()->geometry().bottom() < spin.downArrow()->geometry().top());
-    if (withKeys) {
-        spin.setFocus();
-        QTest::keyClick(&spin, Qt::Key_Up);
-        QTest::keyClick(&spin, Qt::Key_Down);
-        QTest::keyClick(&spin, Qt::Key_Down);
-    } else {
-        QTest::mouseClick(spin.upArrow(), Qt::LeftButton);
-        QTest::mouseClick(spin.downArrow(), Qt::LeftButton);
-        QTest::mouseClick(spin.downArrow(), Qt::LeftButton);
-    }
+    press(spin, Arrow::Up, withKeys);
+    press(spin, Arrow::Down, withKeys);
+    press(spin, Arrow::Down, withKeys);
     QCOMPARE(ups.count(), 1);
     QCOMPARE(downs.count(), 2);
 }
@@ -53,33 +66,37 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("to");
-    QTest::newRow("up from 120 finds 121 on the slider") << 120 << true << 121;
-    QTest::newRow("down from 120 finds 119 on the slider") << 120 << false << 119;
-    QTest::newRow("up at 200 does not wrap") << 200 << true << 200;
-    QTest::newRow("down at 50 does not wrap") << 50 << false << 50;
-    QTest::newRow("it steps from where the slider stands, not from 50") << 77 << true << 78;
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("up from 120 finds 121 on the slider") << 120 << true << 121 << false;
+    QTest::newRow("down from 120 finds 119 on the slider") << 120 << false << 119 << false;
+    QTest::newRow("up at 200 does not wrap") << 200 << true << 200 << false;
+    QTest::newRow("down at 50 does not wrap") << 50 << false << 50 << false;
+    QTest::newRow("it steps from where the slider stands, not from 50")
+        << 77 << true << 78 << false;
+    QTest::newRow("the Up key from 120 finds 121 on the slider") << 120 << true << 121 << true;
+    QTest::newRow("the Down key from 120 finds 119 on the slider") << 120 << false << 119 << true;
+    QTest::newRow("the Up key at 200 does not wrap") << 200 << true << 200 << true;
+    QTest::newRow("the Down key at 50 does not wrap") << 50 << false << 50 << true;
 }
 
 void ArrowPairTest::theUpDownMovesItsSliderBeforeItRaisesItsEvent() {
     QFETCH(int, from);
     QFETCH(bool, up);
     QFETCH(int, to);
+    QFETCH(bool, withKeys);
     QSlider slider(Qt::Horizontal);
     slider.setRange(50, 200);
     slider.setValue(from);
     UpDown arrows(slider, 50, 200);
     arrows.resize(16, 25);
     arrows.show();
-    int foundOnTheSlider = 0;
-    int events = 0;
-    const auto heard = [&] {
-        foundOnTheSlider = slider.value();
-        ++events;
-    };
-    connect(&arrows, up ? &UpDown::upClick : &UpDown::downClick, heard);
-    QTest::mouseClick(up ? arrows.upArrow() : arrows.downArrow(), Qt::LeftButton);
-    QCOMPARE(events, 1);
-    QCOMPARE(foundOnTheSlider, to);
+    QList<int> foundOnUp;
+    QList<int> foundOnDown;
+    connect(&arrows, &UpDown::upClick, [&] { foundOnUp.append(slider.value()); });
+    connect(&arrows, &UpDown::downClick, [&] { foundOnDown.append(slider.value()); });
+    press(arrows, up ? Arrow::Up : Arrow::Down, withKeys);
+    QCOMPARE(foundOnUp, up ? QList<int>{to} : QList<int>{});
+    QCOMPARE(foundOnDown, up ? QList<int>{} : QList<int>{to});
     QCOMPARE(slider.value(), to);
 }
 
@@ -92,7 +109,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-    QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
+    press(*spin, Arrow::Up, /*withKeys=*/false);
+    press(*spin, Arrow::Down, /*withKeys=*/false);
     QCOMPARE(QApplication::focusWidget(), other);
     QCOMPARE(spin->focusPolicy(), Qt::TabFocus);
 }
